The ways of scrolling the garden column get in each other's way. A move to a plant can be cut short by leftover wheel or key scrolling, or drift off afterwards because a flick is still running. A drag cannot stop such a move, and a quick second snapped step can be lost. Moves also carry on to places a closing panel no longer allows. Make the newest motion win cleanly, without letting a mere tap interrupt a move. The top bar's arrows should also follow drags and flicks, and scroll keys should go unclaimed while the map is showing.

Three things can move the column: a drag or flick, held in `speed`, `currentSpeed` and `deltaY`; the unfinished wheel and key distance in `pendingScroll_`; and the tween in `moverTween_`, which I call a glide. At present only the wheel path ends the other two when it starts. `MoveFloorBy` and `MoveFloorTo` start a tween and leave both the flick and `pendingScroll_` as they are, and a drag leaves the tween running. The fix is to give every path the same courtesy the wheel already shows.

The pending distance does the most visible damage. Suppose an arrow key has just left 2.5 units in `pendingScroll_` and `MoveFloorTo` is then called for a plant. On the next frame `ReadWheel` finds a non-zero `move`, calls `moverTween_.Kill()`, and the column follows the old key press instead of going to the plant. With the new lines, `MoveFloorTo` zeroes `pendingScroll_` before starting the tween, so a frame without new wheel input has no `move` and the glide reaches its target.

The flick fails more quietly. The tween writes absolute heights, so it hides the flick while it runs, but it lasts only 0.25 seconds in `MoveFloorTo`, and the flick probably takes longer to die away. Whatever remains in `deltaY` then carries the column off the plant it has just reached. Calling `EndFlick` at the start of both operations removes that remainder, so the target height is where the column stays.

`MoveFloorBy` has a second problem when it is called twice in quick succession. Take a column at 0 with enough floors above, customisation closed, and a snapping step of 2.5. The first call heads for -2.5. If the second arrives when the column is at -1, the present code computes -3.5, which the snapping rounds back to -2.5, so the second step is lost. Counting from the end of the running glide gives -5, which is already a multiple of 2.5 and stays -5.

I apply that only when `snapping` is true. A snapped call is a discrete step to a shelf, and such steps should add up. An unsnapped call may well be repeated every frame by something that scrolls continuously, although that still has to be checked. If so, accumulating destinations would make the column run on after the caller stops. Unsnapped calls therefore still count from `position()`.

The destination needs no extra state. The running animation already knows its end value, and `Tween::To` returns a `QPropertyAnimation`, so `GlideEnd` reads the value back and undoes the sign change between the column's height and Qt's `y`. When nothing runs, it returns the fallback its caller passes. A separate stored target would have to be kept in step with every start, kill and finish, which is the kind of bookkeeping that causes trouble here in the first place.

For the pointer, the question is when a press should stop a glide. Stopping it on the press itself would be simple, but a tap on something in the garden would then strand the column halfway. The present drag threshold of 0.25 canvas units is also too small for this, because an ordinary tap easily travels that far. `WorldSpace::kTapSlop`, 24 canvas units, already defines how far a press may travel and still count as a tap, so I use it while a glide is running.

With a glide running, a press that travels 1 unit sets `shouldMove` today and feeds `deltaY`, which leaves some drift behind. Under the new lines the function returns early, and neither `shouldMove` nor `deltaY` is touched. A press that travels 30 units kills the glide and becomes a drag. I reset `previousPosY` at that moment, otherwise the whole 30 units would enter `deltaY` as if the finger had covered them in one frame. A press within half a second of a two-finger touch never takes over, in line with the existing `doubleTouch` condition on dragging. Without a glide the 0.25 threshold stays in force.

A press already stops a flick, and it should stop leftover wheel and key distance in the same way. Today `ReadWheel` keeps subtracting steps from `pendingScroll_` while the pointer is held and throws them away, so a short tap leaves an arbitrary rest that resumes on release. The new lines clear it on the press and keep it at zero while the pointer is held. Wheel turns made during a hold are dropped at once rather than partly surviving it.

The bounds can change under a glide as well. `MoveFloorTo` clamps its target when it is called, but an open panel allows a higher limit than a closed one. If the panel closes mid-glide, the tween keeps writing heights beyond the new limit while `CheckBounds` pulls the other way each frame. I stop the glide when its end lies outside the current bounds. A glide that starts outside but ends inside is left alone, because it is already bringing the column back.

While there, I let `CheckBounds` take its limit from `UpperLimit()`, whose values the present chain of conditions repeats case by case. The outcomes stay the same: an open list or customisation panel eases towards its own limit, active customisation or a sliding panel eases towards 0, and otherwise the column is set to 0 directly. The direct case still leaves the flick alone, as it does now. Clearing `speed` together with `deltaY` in the other cases changes no movement, because a zero `deltaY` contributes nothing whatever the speed is.

The arrows need attention because a killed glide never runs its finish callback. `MoveFloorBy` announces the state of its target in advance, so stopping it halfway would leave that announcement wrong. Both new places that stop a glide therefore report the real state. Drags and flicks do not report at all today, so `OnUpdate` compares the end states before `UpdatePosition` and after `CheckBounds`, and reports only a change. Comparing before the bounds are applied would be wrong for a three-floor column, where a slight overshoot would briefly look like leaving the end.

The list of conditions that block input exists twice, and the two copies differ: `OnUpdate` includes `MapSeams::isShowing()` and `OnKey` does not. With the map showing, an arrow key is therefore claimed by the garden, and its distance is then discarded on the next frame. A shared `InputBlocked` makes `OnKey` return false in that case, so the key stays available to whatever else handles keys.

Tests should pin down a key press followed by `MoveFloorTo` ending on the plant, a flick followed by `MoveFloorTo` without later drift, and two quick snapped calls of `MoveFloorBy` covering two shelves while an unsnapped call still counts from the current height. They should also cover a small and a large press travel during a glide, a glide whose limit shrinks while it runs, and a key left unhandled while the map is showing. The existing snapping case, where 3.4 from the ground floor ends at -2.5, keeps its result, because with no glide running the start is still `position()`.

@@ -1,6 +1,10 @@
 // Scrolling the column: drag with inertia, wheel, touchpad and keys, the
 // bounds each panel allows, and the scroll operations other screens call.
+// One motion has the column at a time: a drag with its flick, the rest of the
+// wheel's notches and the keys, or a glide (the tween of a scroll operation).
+// A newer one ends the others; a held pointer keeps the wheel and keys out.
 #include <QKeyEvent>
+#include <QPropertyAnimation>
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +58,37 @@
 bool CustomizationOpen() { return CustomizationSeams::isOpen(); }
 bool PanelAnimating() { return PanelSeams::animating(); }
 
+// The garden takes no drag, wheel or key now. The map covers the column: a
+// drag on it does not scroll the garden beneath.
+bool InputBlocked() {
+  return ListOpen() || Popup::isActive || CustomizationActive() || PanelAnimating() || MapSeams::isShowing();
+}
+
+// Tells the top bar which ends of the column are reached where it stands.
+void ShowArrows() { TopBarSeams::setArrows(FloorBase::IsOnTop(), FloorBase::IsOnBottom()); }
+
+// Ends what is left of a drag or a flick.
+void EndFlick(FloorBase& base) {
+  base.speed = 0;
+  base.currentSpeed = 0;
+  base.deltaY = 0;
+}
+
+// The height the running glide brings the column to; `otherwise` when none runs.
+float GlideEnd(const Tween::Slot& glide, float otherwise) {
+  auto* move = glide.Running() ? qobject_cast<QPropertyAnimation*>(glide.get()) : nullptr;
+  return move ? -move->endValue().toFloat() : otherwise;
+}
+
+// Starts a glide of the column to the height `target`, ending a flick that
+// would carry the column on from there.
+QPropertyAnimation* Glide(FloorBase& base, float target, double seconds) {
+  EndFlick(base);
+  auto* move = Tween::To(base.mover, "y", -target, seconds);
+  Tween::OnFinished(move, &base, [] { ShowArrows(); });
+  return move;
+}
+
 }  // namespace
 
 float FloorBase::position() const { return static_cast<float>(WorldSpace::Y(mover)); }
@@ -78,7 +113,9 @@
 bool FloorBase::IsOnBottom() { return instance_ && IsOnBottom(instance_->position()); }
 
 void FloorBase::MoveFloorBy(float value, bool snapping) {
-  float target = position() - value;
+  // Steps from shelf to shelf add up: a quick second one counts from where the
+  // first will end. Free moves count from where the column is.
+  float target = (snapping ? GlideEnd(moverTween_, position()) : position()) - value;
   if (snapping) {
     target = static_cast<float>(RoundHalfEven(target * 0.4) / 0.4);
     if (CustomizationOpen()) target += 1.05f;
@@ -86,9 +123,8 @@
   target = std::clamp(target, TopBound(), CustomizationOpen() ? kCustomizationOpenLimit : 0.0f);
   TopBarSeams::setArrows(IsOnTop(target), IsOnBottom(target));
   const double seconds = std::fabs(target - position()) / kScrollSpeed;
-  auto* move = Tween::To(mover, "y", -target, seconds);
-  Tween::OnFinished(move, this, [] { TopBarSeams::setArrows(IsOnTop(), IsOnBottom()); });
-  moverTween_.Start(move);
+  pendingScroll_ = 0;  // the rest of a notch or a key would stop the glide
+  moverTween_.Start(Glide(*this, target, seconds));
 }
 
 void FloorBase::MoveFloorTo(QPointF worldPosition, float offset) {
@@ -96,9 +132,8 @@
   const float local = static_cast<float>(worldPosition.y() - 2.4 - WorldSpace::WorldOf(mover).y());
   // Kept inside the bounds, which would otherwise pull the column back at once.
   const float target = std::clamp(offset - local, TopBound(), std::max(TopBound(), UpperLimit()));
-  auto* move = Tween::To(mover, "y", -target, 0.25);
-  Tween::OnFinished(move, this, [] { TopBarSeams::setArrows(IsOnTop(), IsOnBottom()); });
-  moverTween_.Start(move);
+  pendingScroll_ = 0;  // the rest of a notch or a key would stop the glide
+  moverTween_.Start(Glide(*this, target, 0.25));
 }
 
 void FloorBase::OnUpdate() {
@@ -112,9 +147,7 @@
     Floor* floor = floors[static_cast<size_t>(sale)];
     if (floor->floorLock->price != column_.ForSalePrice()) floor->UpdatePrice();
   }
-  // The map covers the column: a drag on it does not scroll the garden beneath.
-  const bool blocked =
-      ListOpen() || Popup::isActive || CustomizationActive() || PanelAnimating() || MapSeams::isShowing();
+  const bool blocked = InputBlocked();
   if (blocked) pendingScroll_ = 0;
   if (pointer_) {
     if (!blocked) {
@@ -127,8 +160,12 @@
       previousPosY = pointer_->y();
     }
   }
+  const bool wasOnTop = IsOnTop();
+  const bool wasOnBottom = IsOnBottom();
   UpdatePosition(smoothDt_);
   CheckBounds(smoothDt_);
+  // Compared after the bounds, so that overshooting an end does not count as leaving it.
+  if (IsOnTop() != wasOnTop || IsOnBottom() != wasOnBottom) ShowArrows();
   PlantUpgradeOffer::CheckPlantUpgrade(column_);
   if (pointer_) pointer_->EndFrame();
 }
@@ -138,13 +175,21 @@
   if (p.pressed()) {
     shouldMove = false;
     previousPosY = p.y();
-    currentSpeed = 0;
-    deltaY = 0;
+    EndFlick(*this);
+    pendingScroll_ = 0;
     doubleTouch = now - doubleTouchTime < 0.5f;
   }
   if (!p.held()) return;
+  if (p.touches() >= 2) doubleTouchTime = now;
+  if (moverTween_.Running()) {
+    // A glide yields to a drag but not to a tap, which may travel a little too.
+    if (doubleTouch || std::fabs(p.y() - previousPosY) <= WorldSpace::kTapSlop) return;
+    moverTween_.Kill();
+    ShowArrows();  // a stopped glide does not report where it ended
+    shouldMove = true;
+    previousPosY = p.y();  // the drag starts here, without a jump by the way travelled so far
+  }
   if (std::fabs(p.y() - previousPosY) > 0.25f) shouldMove = true;
-  if (p.touches() >= 2) doubleTouchTime = now;
   if (shouldMove && !doubleTouch) {
     deltaY = Lerp(deltaY, p.y() - previousPosY, dt * 10.0f);
     previousPosY = p.y();
@@ -156,6 +201,12 @@
 
 void FloorBase::ReadWheel(float dt) {
   const PointerTracker& p = *pointer_;
+  if (p.held()) {
+    // The pointer has the column: what is turned meanwhile is dropped, not
+    // kept for the release.
+    pendingScroll_ = 0;
+    return;
+  }
   const auto units = [](double canvas) { return static_cast<float>(canvas / WorldSpace::kCanvasPerUnit); };
   pendingScroll_ += units(p.wheel());
   float move = units(p.wheelPrecise());
@@ -166,11 +217,9 @@
     pendingScroll_ -= step;
     move += step;
   }
-  if (move == 0.0f || p.held()) return;
+  if (move == 0.0f) return;
   // The wheel takes over from a flick and from a glide to a plant.
-  speed = 0;
-  currentSpeed = 0;
-  deltaY = 0;
+  EndFlick(*this);
   moverTween_.Kill();
   const float to = std::clamp(position() - move, TopBound(), 0.0f);
   if (to != position() - move) pendingScroll_ = 0;  // at the end of the column the rest is dropped
@@ -179,8 +228,7 @@
 }
 
 bool FloorBase::OnKey(const QKeyEvent& e) {
-  const bool blocked = ListOpen() || Popup::isActive || CustomizationActive() || PanelAnimating();
-  if (blocked || e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (InputBlocked() || e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const float page = offsetY * 3;  // three floors, about what the screen shows
   switch (e.key()) {
     case Qt::Key_Up: ScrollBy(offsetY); return true;
@@ -199,29 +247,29 @@
 }
 
 void FloorBase::CheckBounds(float dt) {
+  const float top = TopBound();
+  const float limit = UpperLimit();
+  // The bounds can shrink under a glide, as when a panel closes. One that ends
+  // outside them now would hold the column there against the pull below; one
+  // that ends inside brings the column back by itself.
+  const float end = GlideEnd(moverTween_, top);
+  if (end > limit || end < top) {
+    moverTween_.Kill();
+    ShowArrows();
+  }
   const float y = position();
-  const auto pull = [&](float to) {
-    deltaY = 0;
-    currentSpeed = 0;
-    SetPosition(Lerp(y, to, dt * 10.0f));
-  };
-  if (ListOpen()) {
-    if (y > kListOpenLimit) pull(kListOpenLimit);
-  } else if (CustomizationOpen()) {
-    if (y > kCustomizationOpenLimit) pull(kCustomizationOpenLimit);
-  } else if (CustomizationActive()) {
-    if (y > 0) pull(0);
-  } else if (y > 0) {
-    if (PanelAnimating()) {
-      pull(0);
+  if (y > limit) {
+    if (limit > 0 || CustomizationActive() || PanelAnimating()) {
+      // Beside a panel the column is eased back, in step with the panel's slide.
+      EndFlick(*this);
+      SetPosition(Lerp(y, limit, dt * 10.0f));
     } else {
-      SetPosition(0);
+      SetPosition(limit);
     }
   }
-  if (position() < TopBound()) {
-    SetPosition(TopBound());
-    deltaY = 0;
-    currentSpeed = 0;
+  if (position() < top) {
+    SetPosition(top);
+    EndFlick(*this);
   }
 }
 
